The home screen's large-font layout is not safe to run twice on the same loaded screen. The music switch, its buttons, the volume label and the slider drop by a further fixed distance on each run, so they drift away from My Progress, while the button pairs stay where they belong. Running the layout again should leave the music controls at their spacing below My Progress. The first run should give the same places as today, because layouts are meant to be runnable whenever the display calls for them.

`moveAdditions` treats its two groups of controls differently. The Further Program and My Progress pairs get absolute tops, 5000 and 5600, so setting them twice does no harm. The six music controls are moved relative to where they stand: each gets its current top plus `kMusicDown`, which is 1040. That sum is right only while the controls are still at their design places. The code never checks this, and the constant silently assumes it.

Take `imgMusicOn` with an example top of 5200. Under the present lines the first run puts it at 6240, which is the intended place. A second run on the same controls reads 6240 and writes 7280, while `imgProgress` is set to 5600 again. The gap between them grows from 640 to 1680, which contradicts the comment that the music controls keep their design spacing below My Progress. On a display 7200 twips high, the switch would then be off the bottom. As far as I know, `DesignedScreen` runs the layouts once at the end of a load, so this is a latent fault rather than one seen on every start. However, the same base class offers `layOut()` to run them at any time, and a screen's layouts can also be set to run on every resize.

The constant is really a derived value: the distance My Progress travels. Since 1040 leads to 5600, the design top of `imgProgress` is probably 4560, which also fits a column spaced by 600. I can therefore read the pair's top just before moving it and shift the music controls by the difference. From 4560 the difference is 1040 and the example switch lands at 6240, as today. On a second run the pair already stands at 5600, the difference is 0, and the switch stays at 6240.

I considered giving the six music controls absolute tops like the buttons. That would also be repeatable, but it would copy six design values into the layout, and they would go stale whenever the design table changes. Another option is to return early when `imgProgress` is already at 5600. That keeps the constant and its hidden assumption, and it fails if something nudges the pair slightly between two runs. With the difference, a pair found at 5650 gives -50, so the music controls go back up together with it and their spacing holds.

The order of the steps matters. The old top has to be read before `setPairTop` overwrites it, otherwise the difference is always 0 and the music controls never leave their design places. I put the read, the pair's move and the shift of the music controls into one small function, `moveProgressAndMusic`, so that nobody can separate them by accident. `moveAdditions` then only states where My Progress goes. Reading `imgProgress` alone is enough, since its highlighted twin shares its place.

Positions are held in single precision, but 4560, 5600 and 1040 are whole numbers that it represents exactly, so the first run should not pick up any rounding. The one thing still to check is the design table: if the top of `imgProgress` there were not 4560, the first run would differ from today by that amount. In that case the new result would be the one that truly keeps the design spacing. The comments on `moveAdditions` and `largeFonts` should also say that a repeated run is safe, so that later additions respect it.

A test should run the large-font layout on a set of controls with the design's places, record every top, run it again and expect the same values. It should also check that each music control's distance from `imgProgress` after the first run equals its distance in the design, which covers both the shift and the order of reading and moving.

@@ -17,24 +17,34 @@
     controls.setPairLeft({"imgExit", "imgExitOvr"}, 9120);
 }
 
+// Puts the My Progress pair at `top` and takes the music controls along by as much as the pair
+// moves, so that they keep their spacing below it. With the pair at `top` already, the music
+// controls stay where they are.
+void moveProgressAndMusic(ControlSet& controls, double top)
+{
+    // Read before the pair moves: the distance is from its present place.
+    const double down = top - controls.geometry(QStringLiteral("imgProgress")).top();
+    controls.setPairTop({"imgProgress", "imgProgressOvr"}, top);
+    for (const char* name :
+        {"imgMusicOn", "imgMusicOff", "cmdMusicOn", "cmdMusicOff", "lblVolume", "sldVolume"}) {
+        const QString control = QString::fromLatin1(name);
+        controls.setTop(control, controls.geometry(control).top() + down);
+    }
+}
+
 // The home screen's own additions to the left column (Further Program, My Progress and the music
-// controls) move below the column's last designed button, which the layout above moves down
-// over them: the designed buttons keep their places and sizes.
+// controls) move below the column's last designed button, which the large-font layout moves down
+// over them: the designed buttons keep their places and sizes. Moved again, they stay there.
 void moveAdditions(ControlSet& controls)
 {
     // Practice Sessions ends at 4850; the additions follow on the design's rhythm of 600.
     controls.setPairTop({"imgFurtherProgram", "imgFurtherProgramOvr"}, 5000);
-    controls.setPairTop({"imgProgress", "imgProgressOvr"}, 5600);
-    // The music controls keep their design spacing below My Progress.
-    constexpr double kMusicDown = 1040;
-    for (const char* name :
-        {"imgMusicOn", "imgMusicOff", "cmdMusicOn", "cmdMusicOff", "lblVolume", "sldVolume"}) {
-        const QString control = QString::fromLatin1(name);
-        controls.setTop(control, controls.geometry(control).top() + kMusicDown);
-    }
+    moveProgressAndMusic(controls, 5600);
 }
 
 // Runs after the small display's layout and overrides it where both set the same property.
+// A second run on the same controls gives the same places: they are absolute, but for the music
+// controls', which follow My Progress.
 void largeFonts(ControlSet& controls)
 {
     controls.setVisible(QStringLiteral("lblTopImages"), false);
